The status verb prepares and runs its battery wait inline: it prompts a simulated receiver, sets up a timer and loops on three conditions before it prints anything. This hides the verb's simple sequence of checking the connection, getting the battery level and printing. Separate the waiting from the reporting so that each can be read and changed alone. The output, the exit status and the longest wait must stay as they are.

After the connection check, `Status` does two different jobs in one stretch of code. It obtains a battery level, which means asking a simulated receiver for a reading, creating a timer, giving it a handler that disables it, and running the event loop. Then it prints the readings. The only result the printing needs from the first job is one integer, yet the timer and its stop conditions sit in the verb's own scope, with a three-line comment to explain them. The apply verb does not have this problem, because its wait for the report-rate follow-up is already a function of its own that returns a result.

I give the battery wait the same shape: `WaitForBatteryLevel` takes the `LinkSession` and returns the level. The request to the simulated receiver moves with it, since its only purpose is to let the wait end early. I considered one generic wait helper for both verbs, but the two loops share little more than the `connected()` check and the `RunOnce` call. The follow-up wait ends on a subscribed result and has no timer here, so a common helper would need a predicate and an optional timeout, which is harder to read than two short functions.

The loop condition keeps its three parts: the timer is enabled, the level is below zero, and the receiver is connected. Suppose the level becomes 180 while the timer runs. The present loop stops and passes 180 to `ReceiverStatusText`; the new function stops at the same point, returns 180, and `Status` passes that on. If no reading comes, the handler disables the timer after 1500 ms, the level is still -1, and -1 reaches `ReceiverStatusText` both now and afterwards. A disconnect during the wait also ends the loop at once, and whatever level the link then holds is passed on.

One detail needs care. The wait runs the event loop, and a disconnect handled there probably changes the firmware text too. If I called the new function directly among the arguments of `ReceiverStatusText`, the order of that call and `link.firmwareText()` would be unspecified. I therefore store the level in a local variable first, so the firmware text is always read after the wait, as it is today. The timer is now destroyed when the function returns instead of at the end of `Status`. That is harmless, because `Status` does not run the event loop again after the wait, and the handler's reference to `wait` never outlives the timer that holds the handler.

A test should pin down the output of status with a simulated receiver in two cases: one where a reading arrives, and one where the receiver is unplugged before any reading. Both should give the same text and the same `ExitOk` as before. A case without a reading should also finish once the 1500 ms have passed, which guards the handler that disables the repeating timer.

@@ -145,6 +145,22 @@
     return result.value_or(ApplyResult::NotAcknowledged);
 }
 
+// Waits at most BatteryWaitMs for a battery reading; the link's level afterwards, which is below
+// zero when no reading came in time or the receiver went away before one.
+int WaitForBatteryLevel(LinkSession& session) {
+    DeviceLink& link = session.link();
+    // A simulated receiver is told to send a battery reading, so the wait can end early.
+    if (auto* receiver = session.simulatedReceiver()) receiver->SendBatteryReading();
+    auto wait = session.loop().CreateTimer();
+    // The timer would repeat; disabled by its handler, it tells the loop that the time is up.
+    wait->setHandler([&] { wait->setEnabled(false); });
+    wait->restart(BatteryWaitMs);
+    while (wait->enabled() && link.batteryLevel() < 0 && link.connected()) {
+        session.loop().RunOnce();
+    }
+    return link.batteryLevel();
+}
+
 int Apply(CliContext& context, std::span<const std::string> args) {
     if (args.size() > 1) {
         context.err << "korvanectl: usage: korvanectl apply [N]\n";
@@ -213,20 +229,9 @@
         context.out << "Receiver: not found\n" << pointerLine;
         return NotConnected(context, link.connectionState());
     }
-    // A simulated receiver is told to send a battery reading, so the wait below can end early.
-    if (auto* receiver = session.simulatedReceiver()) receiver->SendBatteryReading();
-    auto wait = session.loop().CreateTimer();
-    // The handler disables the timer when it fires, ending the wait after 1500 ms at most; a level
-    // of zero or more, or a disconnect, ends it sooner, and a level still below zero is printed as
-    // it is.
-    wait->setHandler([&] { wait->setEnabled(false); });
-    wait->restart(BatteryWaitMs);
-    while (wait->enabled() && link.batteryLevel() < 0 && link.connected()) {
-        session.loop().RunOnce();
-    }
-
-    context.out << ReceiverStatusText(config, link.firmwareText(), link.batteryLevel())
-                << pointerLine;
+    // The wait runs the event loop, so the firmware text is read only after it.
+    const int batteryLevel = WaitForBatteryLevel(session);
+    context.out << ReceiverStatusText(config, link.firmwareText(), batteryLevel) << pointerLine;
     return ExitOk;
 }
 
